The field map's picture does not show the field as it is laid out. The lake is a circle of a fixed pixel size, nearly twice as wide as the real lake, so the third run's place on the shore is painted as water. The lake should have the field's own oval shape and size. The village is one flat disc, although its open square and its market are paved places where runs happen, so both should stand out in a lighter colour. The lake and hill should also scale with the map size, as the village already does. The hill and the village ground keep their present look.

The picture is built pixel by pixel. Each pixel starts as grass, and then three calls to Within overwrite the colour for the hill, the lake and the village, with a two-pixel frame on top. The positions come from the field's constants through ToPixel, but only the village takes its radius from the field. The hill uses 14.0f and the lake uses 12.0f, both plain pixel counts, and the present comment says outright that they are fixed in pixels.

For the lake, that number is wrong. The field defines the lake as an ellipse with radii of 1300 units in x and 1000 in z. The map covers 24000 units on 128 pixels, so those radii come to about 6.9 and 5.3 pixels. A circle of 12 pixels corresponds to 2250 units, which is too large in both directions and also the wrong shape. Within takes a single radius, so it cannot express an ellipse at all.

The third run's place shows the effect. It lies at (111950, 35350), which falls in pixel (42, 78), whose middle is (42.5, 78.5). The lake's middle is at about (35.2, 84.27), so the squared distance is about 86.6. That is below 144, and the pixel becomes water, {52, 92, 150, 255}. With the real radii, the x term alone is (7.3 / 6.93) squared, about 1.11, which is already above 1. The pixel therefore stays grass, {86, 132, 70, 255}, as a place on the shore should.

The village has a different gap. The field gives a radius of 560 units for the square and 640 for the market, but the picture paints only the disc of level ground in {150, 120, 84, 255}. The first run's place at (114400, 38600) falls in pixel (55, 60) and today has the same brown as the rest of the village. With the square as an area of its own, that pixel becomes {186, 160, 120, 255}. I centre the square and the market on the first and last runs' places. The field describes them as the square of the first run and the market of the last, so those are probably the middles that the paving uses too.

I could add two more pairs of coordinates and two more if statements to the loop. However, the function already carries six loose floats and a separate radius for three shapes, and five shapes would make that worse. Every shape is the same kind of thing: a middle, two radii and a colour. A constant table, kMapAreas, holds them in world units, and the loop goes through it in order. The table's order then takes over the rule that the comment in the loop states today, that lake goes over hill and village over both, with the paved places after the village.

Within gets two radii and compares the sum of the squared, normalised offsets with 1. For equal radii this is the same circle test apart from rounding. The hill's radius has to become a world length. The field gives only the hill's middle, so I keep the present look: 14 pixels at 187.5 units per pixel are 2625 units. No pixel middle falls exactly on the edge of the hill or of the village ground, so the changed arithmetic does not flip a pixel there. One factor, pixelsPerUnit, converts all radii, so the hill and the lake now follow the map size as the village does.

ToPixel stays the only mapping of positions. Calling it for each area at each pixel repeats some work, but that is five small calculations for each of 16384 pixels in a data-building tool. I prefer that to a second array of converted areas. The frame must still come after the areas so that nothing covers it, and its comment has to say so now that the comment about overwriting leaves the loop.

The market reaches slightly beyond the village disc: its middle is about 1343 units from the village's middle, and with a radius of 640 it ends some 83 units past the 1900 of the level ground. That is less than half a pixel, so I do not clip it. The square and the market are about 2680 units apart, far more than their radii together, so they stay two separate patches.

A test should pin the pixel of the third run's place as grass and the lake's middle as water. It should also check that the first and last runs' pixels have the paved colour, while the village's middle keeps the village colour. The caller passes the same three arguments as before, and only the picture's content differs for it. Anything that compares the whole texture byte for byte would notice that, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a small top-down map in memory, stores it as a texture file and registers it as one UI
- * image. World positions of the lake, hill and village go through one mapping to pixels, then each
- * pixel takes its colour from circle tests around them. The sheet entry is written last, so a
- * failure leaves the sheet unchanged.
+ * image. The field's places stand in one table of ellipses in world units. Their middles go through
+ * one mapping to pixels, then each pixel takes the colour of the last ellipse that holds it. The
+ * sheet entry is written last, so a failure leaves the sheet unchanged.
  */
 #include "tools/DataBuilder/World/SampleMapPicture.h"
 
@@ -18,6 +18,26 @@
 constexpr std::uint32_t kMapPictureTexture = 0x03000020;
 constexpr std::uint32_t kMapPictureLog2 = 7;
 
+// An ellipse painted on the picture; its middle and radii are in world units.
+struct SMapArea {
+    float x, z;
+    float radiusX, radiusZ;
+    S_RGBA colour;
+};
+
+// The hill's painted radius (units); the field's constants give only its middle.
+constexpr float kHillRadius = 2625.0f;
+
+// Painted in this order, so a later area covers an earlier one.
+constexpr SMapArea kMapAreas[] = {
+    {kSampleHillX, kSampleHillZ, kHillRadius, kHillRadius, {64, 104, 52, 255}},
+    {kSampleLakeX, kSampleLakeZ, kSampleLakeRadiusX, kSampleLakeRadiusZ, {52, 92, 150, 255}},
+    {kSampleVillageX, kSampleVillageZ, kSampleVillageRadius, kSampleVillageRadius, {150, 120, 84, 255}},
+    // The village's paved places: the square of the first run and the market of the last.
+    {kSampleFirstRunX, kSampleFirstRunZ, kSampleSquareRadius, kSampleSquareRadius, {186, 160, 120, 255}},
+    {kSampleLastRunX, kSampleLastRunZ, kSampleMarketRadius, kSampleMarketRadius, {186, 160, 120, 255}},
+};
+
 // The pixel of a world point on the picture: x to the right, z upwards (row 0 is the top).
 void ToPixel(float x, float z, float size, float& px, float& py)
 {
@@ -27,9 +47,10 @@
     py = size - (z - kSampleFieldMapOriginZ) / kSampleFieldMapSize * size;
 }
 
-bool Within(float px, float py, float cx, float cy, float radius)
+bool Within(float px, float py, float cx, float cy, float radiusX, float radiusY)
 {
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+    const float dx = (px - cx) / radiusX, dy = (py - cy) / radiusY;
+    return dx * dx + dy * dy <= 1.0f;
 }
 
 } // namespace
@@ -38,27 +59,20 @@
 {
     const std::uint32_t size = 1u << kMapPictureLog2;
     const float fsize = static_cast<float>(size);
-    float lakeX, lakeY, hillX, hillY, villageX, villageY;
-    ToPixel(kSampleLakeX, kSampleLakeZ, fsize, lakeX, lakeY);
-    ToPixel(kSampleHillX, kSampleHillZ, fsize, hillX, hillY);
-    ToPixel(kSampleVillageX, kSampleVillageZ, fsize, villageX, villageY);
-    // Scaled like the positions, so the village follows the map size; the hill and lake radii
-    // below are fixed in pixels.
-    const float villageRadius = kSampleVillageRadius / kSampleFieldMapSize * fsize;
+    // The radii are scaled like the positions, so every area follows the map size.
+    const float pixelsPerUnit = fsize / kSampleFieldMapSize;
     std::vector<S_RGBA> pixels(size_t(size) * size);
     for (std::uint32_t y = 0; y < size; ++y)
         for (std::uint32_t x = 0; x < size; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             S_RGBA c{86, 132, 70, 255};
-            // Later tests overwrite earlier ones: lake over hill, village over both, and the frame
-            // over everything.
-            if (Within(px, py, hillX, hillY, 14.0f))
-                c = S_RGBA{64, 104, 52, 255};
-            if (Within(px, py, lakeX, lakeY, 12.0f))
-                c = S_RGBA{52, 92, 150, 255};
-            if (Within(px, py, villageX, villageY, villageRadius))
-                c = S_RGBA{150, 120, 84, 255};
-            // A frame two pixels wide: columns and rows 0, 1, 126 and 127.
+            for (const SMapArea& area : kMapAreas) {
+                float cx, cy;
+                ToPixel(area.x, area.z, fsize, cx, cy);
+                if (Within(px, py, cx, cy, area.radiusX * pixelsPerUnit, area.radiusZ * pixelsPerUnit))
+                    c = area.colour;
+            }
+            // Over everything, a frame two pixels wide: columns and rows 0, 1, 126 and 127.
             if (x < 2 || y < 2 || x >= size - 2 || y >= size - 2)
                 c = S_RGBA{40, 36, 30, 255};
             pixels[size_t(y) * size + x] = c;
